The keyboard tests claim more than they check. The Escape case leaves out the size-adjustment window. It would also pass for a dialog where Tab reaches no control, because it then presses nothing. It does not check whether Escape asks the program to exit, or whether a form's size is saved on that way out. Enter has no case at all, although each modal form promises one button for it. Please cover these points for the dialogs and forms they apply to, without weakening any present check, so that a keyboard regression in any dialog shows up here.

The opening comment of these tests speaks of the keyboard on every window and says that Escape closes a dialog as its close box does, wherever the focus is. The Escape case walks a list written out by hand: comp, options, results, choice, pic, folderView, rename and about. That is eight dialogs. The fixture's dialogsWithFreeOrder returns nine, and the one missing from the Escape list is adjust.

This gap matters because adjust is the window with the most to lose on a wrong close. Session has an ExitRequested flag, set by that window's "Exit" button, which makes the main window close and so ends the program. If Escape in adjust ever took the path of "Exit", the user would lose the program instead of going back one step, and no check here would notice.

The second weakness is in how Escape is pressed. The inner loop runs directly over TabChain(window). If TabChain returns an empty list for some dialog, the loop body runs zero times, so no Escape is sent and none of the expectations inside it is evaluated. The dialog then counts as passing after nothing more than the show and close that record closeBoxResult.

I want the two lists to become one, so that a dialog cannot be in the Tab case and missing from the Escape case. The fixture gets modalForms, with the eight windows derived from ModalForm, and allDialogs, which is those eight plus about. The order stays adjust, comp, options, results, choice, pic, folderView, rename, about, so the Tab case visits the same windows in the same sequence as today. The old name spoke only of free order, which would mislead in the Escape case, so I replace it. The remark about the main window's fixed order moves into the new comment.

Adding adjust to the handwritten list would be a smaller change. It would also keep the cause of the omission, which is a second list maintained by hand with a static_cast on each entry. I prefer to remove that list. The split between ModalForm and QDialog is also useful in itself, because the promises about Enter and about the saved size belong to ModalForm, while TFrmabout derives directly from QDialog.

In the Escape case I collect the places first, require that TabChain finds at least one control, and then append the window itself. The window is a separate place worth pressing, because a key can arrive while no child has the focus. Take a dialog whose chain holds three controls. The present loop presses Escape three times, and the new one presses it four times. For a dialog whose chain is empty, the present loop presses nothing and passes, whereas the new code stops at the assertion.

For the exit flag I compare with the close box and do not hard-code a value, in keeping with the way closeBoxResult is used. The flag is set to false before close() and again before each Escape, so every reading belongs to the close just made. Suppose the close box leaves ExitRequested false and Escape in one control sets it to true. The present lines see a hidden window and an equal result, and they pass. The new expectation compares true with false and names the control.

Adding adjust should be safe with the program as it stands. ModalForm documents that every way of closing ends in done with the result Accepted, and TFrmadjust declares no override of done, reject or FormCloseQuery. Some of its controls are probably disabled, depending on the sizing mode. Qt passes a key press on a disabled widget up to its parent, so the Escape still reaches the dialog.

The remembered size gets its own case instead of another expectation in the Escape loop. That loop closes each window with the close box first, so a size would already be in the settings file and would hide a failure of Escape to save one. The separate case uses a fresh fixture and closes each form by Escape alone. A missing entry reads as 0, so a saved width and height above 0 show that the close wrote them.

I do not compare the saved numbers with the frame size on the screen. The outer size depends on when the platform reports the window frame, and a check of that belongs with the placement code. A form may also have an empty section, and WindowPlacement documents that such a form neither restores nor saves. The case therefore skips a form with an empty section and does not demand something the program never promised.

For Enter, setDefaultButton says that one button gets the key and that every other push button of the form loses its auto-default. I check exactly that: one button with isDefault, and autoDefault false on the rest. Sending a real Enter would be more direct, but it would start real handlers, and one of them could open another modal window and block the test. Checking the button state avoids this and still covers what decides where Enter goes.

There is a trap in collecting the buttons. findChildren goes through all descendants, and the windows opened from adjust are probably its children. Without a filter, adjust would be credited with their default buttons too, and the count would exceed one in a correct program. I therefore skip any button whose window() is not the form under test. Hidden buttons of the form stay in the check, because a button that appears later must not take Enter either.

Qt can also move the default when a button with auto-default receives the focus, so the state of a hidden form is only half of the answer. After the count, the case shows the form, gives the focus to each control on the Tab chain in turn, and expects the same button to be the default still. This covers an edit box as well as a neighbouring button. For example, if some other button kept its auto-default, focusing it would make it the default, and the check would fail with that button's name.

Nothing outside the tests has to change, and the only new include is QPushButton. The existing checks on visibility, on the result and on message boxes stay as they are, and the size case repeats the message box check because a failed write would probably show an error report. The opening comment now names Enter and the saved size as well, so it describes what the cases really pin down.

@@ -1,5 +1,6 @@
-// The keyboard on every window: Tab visits every control in reading order, and Escape closes a
-// dialog as its close box does, wherever the focus is.
+// The keyboard on every dialog: Tab visits every control in reading order, Escape closes a
+// dialog as its close box does, wherever the focus is, and saves a form's size on the way, and
+// Enter belongs to one button of each modal form. The sliders' keys are checked at the end.
 #include "app/about_window.h"
 #include "app/main_window.h"
 #include "convert/adjust_window.h"
@@ -17,6 +18,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -86,10 +88,18 @@
         setApplicationDataFolderOverride({});
         WindowTest::TearDown();
     }
-    // Every window whose order is free (the main window's is fixed: Continue first).
-    QList<QDialog*> dialogsWithFreeOrder() {
-        return {adjust.get(), comp.get(),       options.get(), results.get(), choice.get(),
-                pic.get(),    folderView.get(), rename.get(),  about.get()};
+    // The windows built on ModalForm, which share its default button and its remembered size.
+    QList<ModalForm*> modalForms() {
+        return {adjust.get(), comp.get(), options.get(),    results.get(),
+                choice.get(), pic.get(),  folderView.get(), rename.get()};
+    }
+    // Every dialog: the modal forms and the about window, which is a plain QDialog. The main
+    // window is not one of them; its Tab order is fixed (Continue first), theirs is free.
+    QList<QDialog*> allDialogs() {
+        QList<QDialog*> all;
+        for (ModalForm* form : modalForms()) all.append(form);
+        all.append(about.get());
+        return all;
     }
 
     std::unique_ptr<TFrmfirst> first;
@@ -105,7 +115,7 @@
 };
 
 TEST_F(Keyboard, TabVisitsEveryControlInReadingOrder) {
-    for (QDialog* window : dialogsWithFreeOrder()) {
+    for (QDialog* window : allDialogs()) {
         SCOPED_TRACE(window->objectName().toStdString());
         // Collected once per window while it is still hidden; isVisibleTo in TabChain makes that
         // enough.
@@ -138,28 +148,34 @@
 }
 
 TEST_F(Keyboard, EscapeClosesEachDialogAsItsCloseBoxDoes) {
-    // The close box first, to know what it leaves behind, then Escape from every control.
-    for (QDialog* window :
-         {static_cast<QDialog*>(comp.get()), static_cast<QDialog*>(options.get()),
-          static_cast<QDialog*>(results.get()), static_cast<QDialog*>(choice.get()),
-          static_cast<QDialog*>(pic.get()), static_cast<QDialog*>(folderView.get()),
-          static_cast<QDialog*>(rename.get()), static_cast<QDialog*>(about.get())}) {
+    // The close box first, to know what it leaves behind, then Escape from every control and
+    // from the window itself.
+    for (QDialog* window : allDialogs()) {
         SCOPED_TRACE(window->objectName().toStdString());
         // Showing and closing once records the result the close box leaves, which every Escape
         // must then reproduce.
         window->show();
+        session.ExitRequested = false;
         window->close();
         ASSERT_FALSE(window->isVisible());
         const int closeBoxResult = window->result();
-        // For each control: show the window, wait until it is exposed so that focus and the key
+        const bool closeBoxExit = session.ExitRequested;
+        // An empty chain would let the loop below pass without a single key press.
+        QList<QWidget*> places = TabChain(window);
+        ASSERT_FALSE(places.isEmpty()) << "Tab reaches no control";
+        places.append(window);
+        // For each place: show the window, wait until it is exposed so that focus and the key
         // press reach it, then press Escape there.
-        for (QWidget* control : TabChain(window)) {
+        for (QWidget* control : places) {
+            session.ExitRequested = false;
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Escape);
             EXPECT_FALSE(window->isVisible()) << "Escape in " << Describe(control);
             EXPECT_EQ(window->result(), closeBoxResult) << Describe(control);
+            // Escape ends the program only if the close box does.
+            EXPECT_EQ(session.ExitRequested, closeBoxExit) << Describe(control);
             // Hides the window even if Escape failed to, so the next round starts from a hidden
             // window.
             window->hide();
@@ -168,6 +184,51 @@
     // No message box may appear during any of these closes; if one does, the texts of all recorded
     // boxes are joined into the failure message.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("|").toStdString();
+}
+
+TEST_F(Keyboard, EscapeSavesTheSizeOfEachForm) {
+    // Escape is the only close here: after a close box the size would be in the file already.
+    for (ModalForm* form : modalForms()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        // A form with an empty section neither restores nor saves its size.
+        const QString section = form->placement().section();
+        if (section.isEmpty()) continue;
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        // An entry that was never written reads as 0.
+        EXPECT_GT(ReadSavedWidth(session.SettingsFile, section), 0);
+        EXPECT_GT(ReadSavedHeight(session.SettingsFile, section), 0);
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("|").toStdString();
+}
+
+TEST_F(Keyboard, EnterBelongsToOneButtonOfEachForm) {
+    for (ModalForm* form : modalForms()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        QList<QPushButton*> defaults;
+        for (QPushButton* button : form->findChildren<QPushButton*>()) {
+            // findChildren also enters the windows this form is the parent of; their buttons are
+            // checked with their own form.
+            if (button->window() != form) continue;
+            if (button->isDefault())
+                defaults.append(button);
+            else
+                EXPECT_FALSE(button->autoDefault()) << Describe(button) << " can take Enter";
+        }
+        ASSERT_EQ(defaults.size(), 1);
+        // Qt moves the default to a focused button that has auto-default, so the choice must
+        // also hold while the focus goes round the form.
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        for (QWidget* control : TabChain(form)) {
+            control->setFocus();
+            EXPECT_TRUE(defaults.first()->isDefault())
+                << Describe(defaults.first()) << " loses Enter to " << Describe(control);
+        }
+        form->hide();
+    }
 }
 
 }  // namespace
